The drive and steering tests each set the wheel inputs by index, so the knowledge of which wheels are driven and which are steered is repeated in both. State it once in the fixture, so a new test cannot easily pick the wrong axle. Results must stay the same.

Both tests that move the car under power contain the same loop over indices 2 and 3 to assign motorTorque, with 1000 in one and 600 in the other. The steering test also writes steerAngle to wheels 0 and 1 by hand, and the other test needs a comment to say which indices are the rear wheels. The fixture already has Brake for the brake input, but nothing comparable for torque and steering. A wrong index in a further test would compile and quietly drive or steer the wrong axle.

I add a static helper beside Brake that takes the rear torque and the front steer angle. A helper for the torque loop alone would remove the repeated loop but leave the front indices in the steering test. Named index constants would still leave two loops. Taking both inputs in one call keeps the whole front and rear split in one place, and a default steer of zero keeps the straight-line call short.

The helper writes both inputs each time, so a call without a steer angle also straightens the front wheels. That makes no difference in the straight-line test, because steerAngle is 0.0f by default in WheelCollider and the car there has just been made. The order of the assignments does not matter either, since both inputs are plain float members and no simulation runs between them. The comment about pure rolling stays with the straight-line test, but it no longer has to explain the indices.

For the pass with steer at -20, the present lines give wheels 2 and 3 a motorTorque of 600 and wheels 0 and 1 a steerAngle of -20, and the new call gives the same four values. In the straight-line test the rear wheels get 1000 both before and after, and the front wheels keep a steer angle of 0. The existing checks on speed, rpm and turning direction already pin this down, so I leave them untouched and add no new case.

@@ -73,6 +73,12 @@
     static void Brake(const Car& car, float torque) {
         for (WheelCollider* wheel : car.wheels) wheel->brakeTorque = torque;
     }
+    // Drives the rear wheels and steers the front ones, which get no motor torque. Each call sets
+    // both inputs, so leaving out the steer angle points the front wheels straight ahead.
+    static void Drive(const Car& car, float rearTorque, float frontSteer = 0.0f) {
+        for (std::size_t i = 0; i < 2; ++i) car.wheels[i]->steerAngle = frontSteer;
+        for (std::size_t i = 2; i < 4; ++i) car.wheels[i]->motorTorque = rearTorque;
+    }
     void Run(float seconds) { context.RunSeconds(seconds); }
     GameObject& Road() { return Box("Ground", {0, -0.5f, 0}, {400, 1, 400}); }
 };
@@ -144,9 +150,9 @@
     Road();
     const Car car = MakeCar({0, 0.6f, 0});
     Run(1.0f);
-    // Indices 2 and 3 are the rear wheels. The front ones stay undriven so that their rpm reflects
-    // pure rolling: at 5 m/s it would be 5 / 0.35 = 14.3 rad/s, or about 136 rpm.
-    for (std::size_t i = 2; i < 4; ++i) car.wheels[i]->motorTorque = 1000.0f;
+    // The front wheels stay undriven so that their rpm reflects pure rolling: at 5 m/s it would be
+    // 5 / 0.35 = 14.3 rad/s, or about 136 rpm.
+    Drive(car, 1000.0f);
     Run(3.0f);
     const Vector3 velocity = car.body->Velocity();
     EXPECT_GT(velocity.z, 5.0f);
@@ -168,9 +174,7 @@
         Road();
         const Car car = MakeCar({0, 0.6f, 0});
         Run(0.5f);
-        for (std::size_t i = 2; i < 4; ++i) car.wheels[i]->motorTorque = 600.0f;
-        car.wheels[0]->steerAngle = steer;
-        car.wheels[1]->steerAngle = steer;
+        Drive(car, 600.0f, steer);
         Run(3.0f);
         const Vector3 forward = car.body->Rotation() * Vector3::Forward();
         // Positive steer turns right (+x) in a left-handed world seen from above.
